The manifest's plug-in and UI entries have the same structure, but each is spelled out separately in Manifest, so a correction to one can miss the other. Define that structure in one place. The generated manifest must stay byte for byte the same, because hosts read it.

Manifest builds two Turtle entries with the same four parts: the subject IRI in angle brackets, its class after "a", a property that names the binary, and an rdfs:seeAlso that points to kPluginFile. Only the subject, the class and the binary property differ. The punctuation and the seeAlso line are typed out twice, and the comment on the relative IRI sits beside the plug-in entry although ui:binary uses the same file name in the same way.

I put the common structure into a small helper, ManifestEntry, which takes the three differing values and the binary name. Manifest then reads as its prefixes followed by two entries. A loop over a table of entries would also remove the repetition, but for two entries it adds a type and hides the comment about one binary holding both the plug-in and its UI. Sharing only the seeAlso line would leave the rest of the structure duplicated.

The entries differ in one more detail: the plug-in entry ends with a blank line and the UI entry, which ends the file, does not. I keep that separator in Manifest, since it belongs to the layout of the file and not to an entry. The IRI comment moves into the helper, where it covers both binary properties. The helper's parameters are std::string references, so the string constants convert without casts at the call sites.

With plugin.so as the binary name, the present code writes "lv2:binary <plugin.so> ;" under the class lv2:Plugin and "ui:binary <plugin.so> ;" under ui:X11UI, each indented by one tab. The new code produces the same two lines, because the property name is passed in and the brackets and the " ;" come from the helper. A test should compare the whole manifest text for one binary name with the present output, including the single blank line between the entries and the lone newline at the end.

@@ -145,6 +145,18 @@
   return text;
 }
 
+// One manifest entry: the subject's class, the binary that holds it and the file that describes it.
+std::string ManifestEntry(const std::string& uri, const std::string& type, const std::string& binaryProperty,
+                          const std::string& binary) {
+  std::string entry = "<" + uri + ">\n";
+  entry += "\ta " + type + " ;\n";
+  // The file name is a relative IRI, so it resolves against the manifest's own directory, the
+  // bundle.
+  entry += "\t" + binaryProperty + " <" + binary + "> ;\n";
+  entry += std::string("\trdfs:seeAlso <") + kPluginFile + "> .\n";
+  return entry;
+}
+
 // The manifest only names the binaries and points to the plug-in file; the full description lives
 // in kPluginFile.
 std::string Manifest(const std::string& binary) {
@@ -152,17 +164,9 @@
       "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
       "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
       "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n\n";
-  text += std::string("<") + vantorine::lv2::kPluginUri + ">\n";
-  text += "\ta lv2:Plugin ;\n";
-  // The file name is a relative IRI, so it resolves against the manifest's own directory, the
-  // bundle.
-  text += "\tlv2:binary <" + binary + "> ;\n";
-  text += std::string("\trdfs:seeAlso <") + kPluginFile + "> .\n\n";
+  text += ManifestEntry(vantorine::lv2::kPluginUri, "lv2:Plugin", "lv2:binary", binary) + "\n";
   // One binary holds the plug-in and its UI: the UI works on the plug-in object in the same process.
-  text += std::string("<") + vantorine::lv2::kUiUri + ">\n";
-  text += "\ta ui:X11UI ;\n";
-  text += "\tui:binary <" + binary + "> ;\n";
-  text += std::string("\trdfs:seeAlso <") + kPluginFile + "> .\n";
+  text += ManifestEntry(vantorine::lv2::kUiUri, "ui:X11UI", "ui:binary", binary);
   return text;
 }
 
